When the saved and current planner revisions write the same macOS release differently, such as 14.0 and 14, the notice tells the user that macOS changed from 14.0 to 14. Nothing of the sort happened, and the sentence hides whatever really differs. Versions that differ only in trailing zero components should count as the same release, and the notice should then go by the remaining differences.

The version check in notice() compares the two osVersion texts character by character. If both are present and differ in any way, the user reads that macOS changed from one to the other. That is right for 14.5 and 15.0, but 14, 14.0 and 14.0.0 are three ways to write one release. Because the check returns at once, the false version sentence also keeps the osBuild comparison after it from being reached, although that comparison might have something true to say. Which spelling a revision carries probably depends on how the version was read when the revision was written, so I don't want the wording to rest on it.

I want a comparison that treats components left out at the end as zero. A small helper, sameVersion(), splits both texts at the dots, pads the shorter list with "0" and compares the lists. Padding only touches the end, so 14.1 and 14.10 stay different, and so do 14.5 and 14.5.1. Components are still compared as text, so a version that is not purely numeric needs no special handling: it equals itself and differs from another text unless only trailing zero components separate them.

The obvious alternative is to normalise the version while parsing, inside system(). I decide against it because system() is public and its tests compare the returned System exactly, so it should keep reporting the text that the revision holds. The sentence also names both versions, and for a real change it should keep showing them as they were written. Keeping the tolerance in the one condition that chooses the version sentence leaves both of those alone.

Take a saved revision ["14.0", "23A344", ["A"]] and a current one ["14", "23B74", ["A"]]. Today the notice says that macOS on this Mac changed from 14.0 to 14. With the new condition the versions count as equal, the builds differ, and the notice says that macOS on this Mac was updated since the answers were saved. If both builds are 23A344 instead, today's notice is the same false version sentence, whereas afterwards neither macOS sentence applies and the comparison after the build check decides. For 14.0 against 14.1 the user still reads that macOS changed from 14.0 to 14.1.

The requirement that both versions be known stays in front of the helper, so it never dereferences an absent optional. The build check itself keeps its rule that a build present on one side only is a change, but its comment should mention that differently spelled versions now get that far. The notice() tests should gain rows for 14.0 against 14 with different builds and with equal builds, one with the longer spelling on the current side so that both padding directions run, and one for 14.1 against 14.10 that still expects the version sentence.

@@ -40,6 +40,20 @@
     return texts;
 }
 
+// Whether two macOS versions name the same release. Components left out at the end count as zero,
+// so "14", "14.0" and "14.0.0" are the same, while "14.1" and "14.10" are not.
+bool sameVersion(const QString &first, const QString &second)
+{
+    QStringList firstParts = first.split(QLatin1Char('.'));
+    QStringList secondParts = second.split(QLatin1Char('.'));
+    // At most one of the two lists is shorter, so at most one of these loops does anything.
+    while (firstParts.size() < secondParts.size())
+        firstParts.append(QStringLiteral("0"));
+    while (secondParts.size() < firstParts.size())
+        secondParts.append(QStringLiteral("0"));
+    return firstParts == secondParts;
+}
+
 } // namespace
 
 std::optional<System> system(const QString &revision)
@@ -78,11 +92,14 @@
                + kKept;
     // Both versions must be known, because the sentence names them. The two-argument arg() fills
     // both places in one pass, so a "%2" inside the first text would not be replaced.
-    if (before->osVersion && now->osVersion && before->osVersion != now->osVersion)
+    // Two spellings of one release are no change; a real change shows both versions as the
+    // revisions spell them.
+    if (before->osVersion && now->osVersion && !sameVersion(*before->osVersion, *now->osVersion))
         return QStringLiteral("macOS on this Mac changed from %1 to %2 since you saved these "
                               "answers. ")
                    .arg(*before->osVersion, *now->osVersion)
                + kKept;
+    // Also reached when the versions are spelled differently but name the same release.
     // Compares optionals: two absent builds are equal, while a build present on one side only
     // counts as a change.
     if (before->osBuild != now->osBuild)
